The queue tests barely pin down how long the lost-text flag lasts. In the empty-and-missing-strings test, the flag is checked after a reset, but nothing was lost beforehand, so that check cannot fail. The capacity-lowering test stops right after the loss. Please check that the flag survives later calls that lose nothing and that reset clears it, and that empty or missing strings disturb neither kept text nor the flag.

The weak spot is the check after `reset()` in `EmptyAndMissingStringsAddNothing`. The queue there has a capacity of 10 and receives only "abc", which is 3 units, so `droppedStrings()` is already false when `reset()` runs. `EXPECT_FALSE(queue.droppedStrings())` would therefore pass even if `reset()` left the flag untouched. The header says that `reset()` removes the strings and clears the flag, so the test should first bring the flag to true and only then reset.

The smallest way to get there is to add "defghijk" after "abc". That makes 3 + 8 = 11 units against 10, so "abc" is dropped, "defghijk" stays, and the flag becomes true. Under the present lines the flag goes from false to false across the reset; with the extra string it goes from true to false, which is a transition that a broken `reset()` would fail. I assert the true state before the reset, so that the setup cannot silently become harmless again. I also check the contents and the total directly after the reset, before the empty and null strings arrive, so that a failure points at the right call.

The same test has a second gap: it passes the empty string and the null `Ref` only to an empty queue, and it does not look at the flag afterwards. The header says that such a call appends nothing but still trims, so the interesting moment is a queue that is exactly full. After "xyz" I add "0123456", which brings the total to 3 + 7 = 10, and then pass both kinds of nothing. Both strings must remain, the total must stay 10, and the flag must stay false. An off-by-one in the trimming, with `>=` in place of `>`, would show up here.

The other half of the flag's lifetime belongs in `LoweringTheCapacityDropsOldestStrings`. Today it ends as soon as "aaaa" is gone and the flag is true, so it would also pass if each call simply overwrote the flag with its own outcome. The header describes the flag as covering everything since construction or the last `reset()`. I raise the capacity from 5 to 9, which loses nothing, and expect "bbb" and "cc" with the flag still true. Then I add "dd", which gives 5 + 2 = 7 units, and expect three strings with the flag still true. Checking after each call covers `setCapacity` and `add` separately.

I considered a separate test for the flag, but both existing tests already build the state that is needed, and the vacuous check has to be repaired where it stands anyway. I leave out the case of lowering the capacity below the length of a single kept string, because the header does not say plainly whether that string is cut or dropped. All the new expectations follow from the documented contract, and every existing check stays in place.

@@ -81,20 +81,46 @@
   EXPECT_EQ(queue.strings(), (Strings{"bbb", "cc"}));
   EXPECT_EQ(queue.totalLength(), 5u);
   EXPECT_TRUE(queue.droppedStrings());
+
+  // Neither call below loses text, but the flag still tells of the loss of "aaaa". Raising the
+  // capacity does not bring that string back, and "dd" fits: 5 + 2 = 7 units against 9.
+  queue.setCapacity(9);
+  EXPECT_EQ(queue.strings(), (Strings{"bbb", "cc"}));
+  EXPECT_TRUE(queue.droppedStrings());
+  queue.add("dd");
+  EXPECT_EQ(queue.strings(), (Strings{"bbb", "cc", "dd"}));
+  EXPECT_EQ(queue.totalLength(), 7u);
+  EXPECT_TRUE(queue.droppedStrings());
 }
 
 TEST(CircularStringQueue, EmptyAndMissingStringsAddNothing) {
   KVCircularQueueOfStrings queue;
   queue.setCapacity(10);
   queue.add("abc");
+  // 3 + 8 = 11 units against a capacity of 10: "abc" goes, so the reset has a set flag to clear.
+  queue.add("defghijk");
+  EXPECT_EQ(queue.strings(), (Strings{"defghijk"}));
+  EXPECT_TRUE(queue.droppedStrings());
   queue.reset();
   EXPECT_FALSE(queue.droppedStrings());
+  EXPECT_TRUE(queue.strings().empty());
+  EXPECT_EQ(queue.totalLength(), 0u);
+
   queue.add("");
   queue.add(platform::Ref<platform::String>{});
   EXPECT_TRUE(queue.strings().empty());
   EXPECT_EQ(queue.totalLength(), 0u);
+  EXPECT_FALSE(queue.droppedStrings());
   queue.add(platform::str("xyz"));
   EXPECT_EQ(queue.strings(), (Strings{"xyz"}));
+
+  // 3 + 7 units fill the capacity exactly; adding nothing to a full queue pushes nothing out.
+  queue.add("0123456");
+  queue.add("");
+  queue.add(platform::Ref<platform::String>{});
+  EXPECT_EQ(queue.strings(), (Strings{"xyz", "0123456"}));
+  EXPECT_EQ(queue.totalLength(), 10u);
+  EXPECT_FALSE(queue.droppedStrings());
 }
 
 TEST(CircularStringQueue, ZeroCapacityKeepsNothing) {
